The Simple MAPI tests list an Inbox from its start only, and a listing that an error cuts short looks the same as one that ran out of messages. A mail client continues from an identifier it kept, and it reads or deletes each message before asking for the next. The tests should cover listings that continue from a given identifier, including a filtered-out, missing, deleted or overlong one. They should also cover messages being read, deleted or delivered during the listing. A listing that ends with anything but "no messages" should fail the test.

The helper Listing calls FindNext with a null seed, then feeds each identifier back as the seed until the result is no longer SUCCESS_SUCCESS. It returns the identifiers joined by blanks and drops the last result code. Its own comment admits the consequence: an error shows as a shorter listing, not as a failure of its own.

That matters most where the expected listing is short. After 0004.msg has been read without MAPI_PEEK, the test expects the unread listing to be exactly "Personal/Inbox/0002.msg". Suppose the second FindNext call returned MAPI_E_FAILURE, which is 2, instead of MAPI_E_NO_MESSAGES, which is 16. The present loop would stop, return the expected string, and the check would pass. With the final code compared, the same situation fails and reports the code.

The second gap is the starting point. Listing has no parameter for a seed, so a test cannot ask what follows a particular identifier. The loop over seeds calls FindNext directly, but it compares only the result code. A provider that returned SUCCESS_SUCCESS together with the wrong identifier would satisfy it.

The third gap is that nothing can happen between two steps of a listing. A client usually handles a message before it asks for the next one, so the seed then names a message that has just been marked as read or no longer exists. Listing collects all the identifiers first, and any reading or deleting comes before or after the whole loop.

I want one loop for all of this, so I move it into a helper named Walk. It takes the identifier to start after and a function that receives each identifier before the next call. Listing stays as a thin wrapper with an empty function and gains an optional last parameter, so the calls with two or three arguments keep their meaning. The alternative is a hand-written FindNext loop in each new test, but then each loop would need its own check of the final code, and one of them could easily lack it.

The visiting function is a std::function, which needs the functional header. A template parameter would work as well, but the cost of a call is irrelevant in a test and the declared signature tells the reader what the function receives. It gets a const char pointer, because the buffer is also the next seed and a visitor has no business changing it. Text already converts such a pointer for entry points that take LPSTR.

The end check belongs inside Walk, where it covers the existing listings too. MAPI_E_NO_MESSAGES is the right expectation for each of them, because they all run past the last match. I use EXPECT_EQ rather than ASSERT_EQ, since the helper returns a string and a fatal assertion cannot stand in such a function. The failure message gives the starting identifier and what had been collected, so a broken listing can be located.

For continuing from a seed I use a table of seed, flags, type and expected remainder. From 0001.msg without filters the remainder is 0002.msg and 0004.msg, because 0003.msg is a report and needs its type to be asked for. From 0004.msg the remainder is empty. Under the present helper neither question can be put at all.

The more interesting rows have a seed that the filter itself would leave out. 0003.msg is a valid place to continue from in an ordinary listing, and 0004.msg follows it. 0001.msg is already read, yet an unread listing continues after it with 0002.msg and 0004.msg. A provider that looked for the seed among the filtered messages could get these wrong while passing every listing from the start.

Seeds without a file need some care with ordering. A name with an inner dot can sort before or after its neighbour, depending on whether the extension takes part in the comparison. I therefore choose 0000.msg, 0003a.msg and 0009.msg, whose places are the same under either rule. They should give the whole listing, 0004.msg alone, and nothing.

Long identifiers get one more case. The archive listing holds a single name of 60 times x plus the extension, so its seed is never followed by another message. I write a second file with 60 times y and continue from the first. The y name sorts after the x name, so the later checks that expect the x file as the first message still hold.

Three new tests use the visiting function. One starts after 0002.msg with MAPI_UNREAD_ONLY and reads each message without MAPI_PEEK, so each seed has left the unread set by the time it is used. It should visit 0004.msg and a newly written 0005.msg, and leave 0002.msg as the only unread message. Another deletes each message on the way and should still visit all three ordinary ones, while the report and the message in Done remain.

The third test covers mail delivered during the listing. Visiting 0001.msg writes 0000.msg, and visiting 0004.msg writes 0005.msg. The first file sorts before the current place, so this walk should not return to it, whereas 0005.msg lies ahead and should be reached. A fresh listing afterwards shows all five, which proves that 0000.msg was skipped because of its position and not because it was unreadable.

These expectations rest on FindNext choosing the next name in order each time it is called, instead of keeping a list from the first call. That is probably how the provider works, since the test that deletes 0001.msg expects the same session to see the changed folder. I also add a continuation from that deleted identifier, which should give the remaining four messages including the damaged one. None of the existing checks is relaxed, and only the test code changes.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -125,18 +126,32 @@
         sessions_.push_back(session);
         return session;
     }
-    // Every identifier MAPIFindNext gives from the start, joined by blanks.
-    std::string Listing(LHANDLE session, ULONG flags, const char* type = nullptr) {
+    // Every identifier MAPIFindNext gives, joined by blanks: from the start when after is null, else
+    // from the first one that follows it. visit gets each identifier before the next is asked for, so
+    // it may read, delete or add messages while the walk is under way.
+    std::string Walk(LHANDLE session, ULONG flags, const char* type, const char* after,
+                     const std::function<void(const char*)>& visit) {
         std::string all;
         // One buffer serves as seed and result: each call continues after the identifier the
         // previous call wrote. It has the long size so that MAPI_LONG_MSGID may be among the
-        // flags. Any code but success ends the loop, so an error shows as a shorter listing, not
-        // as a failure of its own.
+        // flags.
         char id[kSimpleLongMessageIdBytes] = "";
-        for (ULONG result = Simple().FindNext(session, 0, Text(type), nullptr, flags, 0, id);
-             result == SUCCESS_SUCCESS; result = Simple().FindNext(session, 0, Text(type), id, flags, 0, id))
+        ULONG result = Simple().FindNext(session, 0, Text(type), Text(after), flags, 0, id);
+        for (; result == SUCCESS_SUCCESS;
+             result = Simple().FindNext(session, 0, Text(type), id, flags, 0, id)) {
             all += (all.empty() ? "" : " ") + std::string(id);
+            visit(id);
+        }
+        // Running out of messages is the one proper end. Any other code has to fail here, because the
+        // identifiers alone would only look like a shorter listing.
+        EXPECT_EQ(result, MAPI_E_NO_MESSAGES)
+            << "started after " << Or(after, "nothing") << ", gave \"" << all << "\"";
         return all;
+    }
+    // The same walk with nothing done on the way.
+    std::string Listing(LHANDLE session, ULONG flags, const char* type = nullptr,
+                        const char* after = nullptr) {
+        return Walk(session, flags, type, after, [](const char*) {});
     }
 
     vlm::testing::TempHome home_;
@@ -233,6 +248,30 @@
     for (const Case& c : seeds)
         EXPECT_EQ(Simple().FindNext(session, 0, nullptr, Text(c.seed), 0, 0, id), c.expected) << c.seed;
 
+    // What follows a seed. The flags and the type choose among the messages after it; the seed itself
+    // need not match them.
+    struct Rest {
+        const char* seed;
+        ULONG flags;
+        const char* type;
+        const char* expected;
+    } rests[] = {
+        {"Personal/Inbox/0001.msg", 0, nullptr, "Personal/Inbox/0002.msg Personal/Inbox/0004.msg"},
+        {"Personal/Inbox/0004.msg", 0, nullptr, ""},
+        // Seeds that the listing leaves out: a report, a read message, an ordinary message.
+        {"Personal/Inbox/0003.msg", 0, nullptr, "Personal/Inbox/0004.msg"},
+        {"Personal/Inbox/0001.msg", MAPI_UNREAD_ONLY, nullptr,
+         "Personal/Inbox/0002.msg Personal/Inbox/0004.msg"},
+        {"Personal/Inbox/0002.msg", 0, "report.ipm.note.ndr", "Personal/Inbox/0003.msg"},
+        // Seeds without a file: before the first message, between two, after the last.
+        {"Personal/Inbox/0000.msg", 0, nullptr,
+         "Personal/Inbox/0001.msg Personal/Inbox/0002.msg Personal/Inbox/0004.msg"},
+        {"Personal/Inbox/0003a.msg", 0, nullptr, "Personal/Inbox/0004.msg"},
+        {"Personal/Inbox/0009.msg", 0, nullptr, ""},
+    };
+    for (const Rest& r : rests)
+        EXPECT_EQ(Listing(session, r.flags, r.type, r.seed), r.expected) << r.seed;
+
     // A store's own receive folder; an identifier too long for the short buffer.
     const std::string longName = std::string(60, 'x') + ".msg";
     Write("Work/profile.txt", "DefaultStore: Archive\n");
@@ -244,6 +283,12 @@
     // so it fails rather than cut the identifier.
     EXPECT_EQ(Simple().FindNext(archive, 0, nullptr, nullptr, 0, 0, id), MAPI_E_FAILURE);
     EXPECT_EQ(Listing(archive, MAPI_LONG_MSGID), "Archive/In/" + longName);
+    // A long identifier also serves as the seed. The new name sorts after longName, which therefore
+    // stays the first message for the checks below.
+    const std::string longLater = std::string(60, 'y') + ".msg";
+    Write("Work/Archive/In/" + longLater, "0x0037001E: long too\n");
+    EXPECT_EQ(Listing(archive, MAPI_LONG_MSGID, nullptr, ("Archive/In/" + longName).c_str()),
+              "Archive/In/" + longLater);
     // The first store by name without a "DefaultStore".
     Write("Work/profile.txt", "");
     EXPECT_EQ(Simple().FindNext(Logon(), 0, nullptr, nullptr, MAPI_LONG_MSGID, 0, id), SUCCESS_SUCCESS);
@@ -344,6 +389,8 @@
     EXPECT_EQ(message->flFlags & MAPI_UNREAD, MAPI_UNREAD);
     Simple().FreeBuffer(message);
     EXPECT_EQ(Listing(session, MAPI_UNREAD_ONLY), "Personal/Inbox/0002.msg");
+    // Continuing after 0002 does not bring back 0004, which is read now.
+    EXPECT_EQ(Listing(session, MAPI_UNREAD_ONLY, nullptr, "Personal/Inbox/0002.msg"), "");
 
     // The second line is no property, so reading fails, but the file is still listed at the end of
     // the test.
@@ -376,6 +423,10 @@
     EXPECT_EQ(Simple().DeleteMail(session, 0, Text("Personal/Inbox/0006.msg"), 0, 0), MAPI_E_FAILURE);
     EXPECT_EQ(Simple().DeleteMail(session, 0, Text("Personal/Done/0009.msg"), 0, 0), MAPI_E_INVALID_MESSAGE);
     EXPECT_EQ(Simple().DeleteMail(session, 0, Text("Personal/Inbox/0001.msg"), 0, 0), SUCCESS_SUCCESS);
+    // The identifier of the deleted message still marks the place to continue from.
+    EXPECT_EQ(
+        Listing(session, 0, nullptr, "Personal/Inbox/0001.msg"),
+        "Personal/Inbox/0002.msg Personal/Inbox/0004.msg Personal/Inbox/0005.msg Personal/Inbox/0006.msg");
     EXPECT_FALSE(std::filesystem::exists(Root() + "/Work/Personal/Inbox/0001.msg"));
     EXPECT_TRUE(std::filesystem::exists(Root() + "/Work/Personal/Inbox/0006.msg"));
     EXPECT_TRUE(std::filesystem::exists(Root() + "/Work/Personal/Done/0009.msg"));
@@ -384,4 +435,49 @@
         "Personal/Inbox/0002.msg Personal/Inbox/0004.msg Personal/Inbox/0005.msg Personal/Inbox/0006.msg");
 }
 
+// The walks below handle each message before they ask for the next, as a mail client does, so the
+// folder changes between two calls of MAPIFindNext.
+TEST_F(SimpleMapiTest, AnUnreadWalkGoesOnAfterMessagesItHasRead) {
+    Write("Work/Personal/Inbox/0005.msg", "0x001A001E: IPM.Note\n0x0037001E: Fifth\n0x0E070003: 0\n");
+    const LHANDLE session = Logon();
+    // Reading without MAPI_PEEK takes each message out of the unread ones before it becomes the seed.
+    const std::string walked =
+        Walk(session, MAPI_UNREAD_ONLY, nullptr, "Personal/Inbox/0002.msg", [&](const char* id) {
+            lpMapiMessage message = nullptr;
+            EXPECT_EQ(Simple().ReadMail(session, 0, Text(id), 0, 0, &message), SUCCESS_SUCCESS) << id;
+            Simple().FreeBuffer(message);
+        });
+    EXPECT_EQ(walked, "Personal/Inbox/0004.msg Personal/Inbox/0005.msg");
+    // The walk started after 0002, so that one was not read.
+    EXPECT_EQ(Listing(session, MAPI_UNREAD_ONLY), "Personal/Inbox/0002.msg");
+}
+
+TEST_F(SimpleMapiTest, AWalkThatDeletesItsMessagesReachesThemAll) {
+    const LHANDLE session = Logon();
+    const std::string walked = Walk(session, 0, nullptr, nullptr, [&](const char* id) {
+        EXPECT_EQ(Simple().DeleteMail(session, 0, Text(id), 0, 0), SUCCESS_SUCCESS) << id;
+        EXPECT_FALSE(std::filesystem::exists(Root() + "/Work/" + id)) << id;
+    });
+    EXPECT_EQ(walked, "Personal/Inbox/0001.msg Personal/Inbox/0002.msg Personal/Inbox/0004.msg");
+    EXPECT_EQ(Listing(session, 0), "");
+    // What the walk did not give is still there: the report and the message outside the Inbox.
+    EXPECT_EQ(Listing(session, 0, "REPORT.IPM.Note.NDR"), "Personal/Inbox/0003.msg");
+    EXPECT_TRUE(std::filesystem::exists(Root() + "/Work/Personal/Done/0009.msg"));
+}
+
+TEST_F(SimpleMapiTest, AWalkReachesMailThatArrivesAheadOfIt) {
+    const LHANDLE session = Logon();
+    const std::string walked = Walk(session, 0, nullptr, nullptr, [&](const char* id) {
+        // 0000 sorts before the place the walk has reached, 0005 after it.
+        if (std::string(id) == "Personal/Inbox/0001.msg")
+            Write("Work/Personal/Inbox/0000.msg", "0x0037001E: behind\n");
+        if (std::string(id) == "Personal/Inbox/0004.msg")
+            Write("Work/Personal/Inbox/0005.msg", "0x0037001E: ahead\n");
+    });
+    EXPECT_EQ(walked, "Personal/Inbox/0001.msg Personal/Inbox/0002.msg Personal/Inbox/0004.msg "
+                      "Personal/Inbox/0005.msg");
+    // A new listing from the start gives both.
+    EXPECT_EQ(Listing(session, 0), "Personal/Inbox/0000.msg " + walked);
+}
+
 } // namespace
